The journald follower tests always run with a Report stream open. The follower promises more than that: while no stream is subscribed, it keeps the entry it holds, stores no cursor past it, and goes on from it once a stream opens. No test checks this, so a regression could silently lose daemon logs during a tunnel outage. Please cover both situations: an agent whose followers start before the first stream, and a stream that closes with unread events while the follower is waiting for room. The existing checks should stay as they are.

The fixture is described as followers "with a Report stream (a receiver) open", and that describes the gap too. The full-broadcast test at the end of the file checks that a receiver which falls behind holds the follower back and that `ev[999]` is "entry 1000". A slow receiver is a different case from having no receiver, though. The contract in `journald.h` says that with no stream open the follower waits with the entry in hand, and that the cursor never passes an entry that no stream took.

The distinction matters because of how the broadcast behaves. `Sender::send` drops the value and returns 0 when nobody is subscribed, and `Sender::len` returns 0 with no receivers. A follower that looked only at the queue length would therefore see plenty of room exactly when nobody is listening. It would push the whole journal into nothing and store cursors along the way, and a later restart would then skip entries that never left the node.

To test this, a test must be able to take the receiver away and bring one back. `Receiver` can only be moved, and it unsubscribes in its destructor, so moving `report_` into a local that dies at once closes the stream. Assigning the result of `events_.subscribe()` opens a new one, because move assignment copes with a receiver that has been emptied. The second half of the bad-lines test already does that assignment by hand, so I give both operations names in the fixture and use the opening one there too. Its behaviour does not change.

I considered making `report_` an optional, so that a closed stream is visible in the type. That would change `receive` and the member for the sake of two tests, so two small helpers are the better trade. The cost is a rule that `receive` needs an open stream, since a moved-from receiver has no channel to read from. I state that rule in a comment next to the helpers.

The first case closes the stream before the follower starts and records 150 entries. The test waits until one journalctl call has been noted, then pauses 100 ms so that a follower which sends regardless has time to do damage. Such a follower would leave "c-100" in the cursor file, and the later receive would come up short. A correct one leaves no cursor. After the stream opens, all 150 entries arrive, from "entry 1" to "entry 150". The cursor is then "c-100", and there is still only one call, so the wait did not cost a restart.

The second case closes the stream in the middle of a run. With 1000 entries recorded and nobody reading, the queue stops at `kJournalRoomLimit`, which is 896. Closing the only receiver clears that backlog, so there is room again but no taker. During the pause the cursor must stay at "c-800", the last full hundred among the 896 entries that were taken. The next stream must then get exactly 104 events, starting with "entry 897" and ending with "entry 1000". The 896 unread entries do not come back in this run; the header says so explicitly, and the expected first entry pins that down as well.

The cursor checks need care with timing. In the first case, receiving entry 150 means the follower has long passed entry 100, so a direct comparison is safe. In the second case the final cursor, "c-1000", belongs to the very last entry and may be written just after the test receives it. I poll for that one with `eventually` instead of comparing at once.

I do not test entries appended to the journal while the stream is closed. That would depend on whether the fake journalctl picks up lines written after it starts, which would have to be checked first. Recording everything up front avoids the question and still exercises the wait. The fixture's description also has to change, because an open stream is no longer a given in every test.

@@ -181,7 +181,7 @@
 }
 
 // Followers of units whose journal the fake journalctl prints, with a Report stream
-// (a receiver) open.
+// (a receiver) open, which a test can close and open again.
 class Follower : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +239,12 @@
     tasks_ = std::make_unique<sync::TaskGroup>();
     spawn_followers(dir_ / "state", events_, *tasks_, units, settings_);
   }
+
+  // Unsubscribes the receiver, as the end of a Report stream does; events it had not read are
+  // gone. Until open_report() there is nothing receive() could read from.
+  void close_report() { auto closed = std::move(report_); }
+  // A fresh receiver, which sees the events sent from now on.
+  void open_report() { report_ = events_.subscribe(); }
 
   // Waits for `n` events and returns them all.
   std::vector<LogEvent> receive(size_t n) {
@@ -322,7 +328,7 @@
   // The old follower is joined before its mode file is replaced, and a fresh receiver then starts
   // with no events left from the first half.
   tasks_.reset();
-  report_ = events_.subscribe();
+  open_report();
   fs::remove(dir_ / "journal" / "kovra-stor-agentd.mode");
   mode("kovra-stor-agentd", "big-line exit");
   start({"kovra-stor-agentd"});
@@ -384,5 +390,41 @@
   EXPECT_EQ(ev[999].message(), "entry 1000");
 }
 
+TEST_F(Follower, EntriesWaitForTheFirstReportStream) {
+  close_report();
+  record("kovra-vmm", 1, 150);
+  start({"kovra-vmm"});
+  ASSERT_TRUE(eventually([&] { return calls("kovra-vmm").size() == 1; }));
+  // The pause gives a follower that sent to nobody time to lose entries and to store a cursor.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(cursor("kovra-vmm"), "");
+  open_report();
+  auto ev = receive(150);
+  ASSERT_EQ(ev.size(), 150u);
+  EXPECT_EQ(ev[0].message(), "entry 1");
+  EXPECT_EQ(ev[149].message(), "entry 150");
+  EXPECT_EQ(cursor("kovra-vmm"), "c-100");
+  EXPECT_EQ(calls("kovra-vmm").size(), 1u);  // waiting did not end the run
+}
+
+TEST_F(Follower, AClosedReportStreamHoldsTheFollowerUntilTheNextOne) {
+  record("kovra-vmm", 1, 1000);
+  start({"kovra-vmm"});
+  ASSERT_TRUE(eventually([&] { return events_.len() >= kJournalRoomLimit; }));
+  // The stream took 896 entries and closes without reading them. That empties the broadcast, so
+  // only the missing receiver can hold entry 897 back now.
+  close_report();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(cursor("kovra-vmm"), "c-800");
+  open_report();
+  // What the closed stream took is not sent again; the next stream goes on right after it.
+  auto ev = receive(1000 - kJournalRoomLimit);
+  ASSERT_EQ(ev.size(), 1000 - kJournalRoomLimit);
+  EXPECT_EQ(ev.front().message(), fmt::format("entry {}", kJournalRoomLimit + 1));
+  EXPECT_EQ(ev.back().message(), "entry 1000");
+  // This cursor is stored after the last entry is sent, perhaps a moment after it is received.
+  EXPECT_TRUE(eventually([&] { return cursor("kovra-vmm") == "c-1000"; }));
+}
+
 }  // namespace
 }  // namespace kovra::node_agent
